A boss can start its own fight already dead. Enemies that start left of the heroine are built dead, because in a scrolling stage she has already passed them, but scene setup applies that same rule in a boss room. If she stands to the right of the boss's starting position when the room is set up, the boss is marked dead before the fight begins. Bosses placed by scene setup should always start alive, wherever she stands. Stage enemies behind her must still start dead, and direct callers of BuildEnemyRecord must get the same records as today.

BuildEnemyRecord does two jobs at once. It fills in a record from the kind and the tile cell, and it then decides whether the enemy is already out of the game by comparing e.x with world::player.x. If the enemy's left edge is smaller than the heroine's, dead becomes 1. The comment on that test gives the reason: what lies behind the heroine at a start or restart is already passed, so it must never come to life.

That reason holds for a scrolling stage, where the heroine may restart partway along and everything to her left belongs to ground she has covered. It does not hold for a boss room. PlaceBoss puts a single enemy in slot 0, and that enemy is the whole point of the scene. Being to the right of it does not mean she has passed it, yet PlaceBoss goes through BuildEnemyRecord and inherits the test.

The concrete numbers are easy to follow. PlaceBoss always uses cell (17, 11), so every boss has its left edge at 17 * 16 = 272. For Hoarel, which is 60 tall, y is 12 * 16 - 60 = 132. If the heroine's x is 300 when the room is set up, the comparison 272 < 300 is true and Hoarel is stored with dead at 1. If her x is 100, the comparison is false and Hoarel is stored alive.

The boundary is exact, because the comparison is strict. At x = 272 the boss still starts alive, and any value above 272, even a fraction of a pixel, makes it start dead. Since PlaceBoss receives only the kind and fixes the cell itself, the outcome for every boss depends entirely on where the heroine has been put beforehand. Nothing in PlaceBoss corrects the result afterwards.

I don't know that any current starting point places her beyond 272, and that still has to be checked in the stage setup. I would fix this either way, because the boss's life should not hang on a coordinate chosen elsewhere. A boss stored with dead at 1 probably either never fights or is treated as already beaten, and moving her entry position would be enough to trigger that without anyone touching the enemy code.

The smallest remedy would be to let PlaceBoss call BuildEnemyRecord and then write 0 into dead. It would work today, but it computes an answer we know is wrong and then overrides it, and it leaves the two jobs tangled. If the passed-enemy rule ever set anything besides dead, PlaceBoss would have to undo that too. I prefer that boss placement never consults the rule at all.

Another option is to exempt the boss kinds inside BuildEnemyRecord. That would change a public function whose declared contract says an enemy left of the heroine comes back dead, with no exception for any kind. Benchmarks and test helpers also call it directly with a boss kind at (17, 11), so their results would shift whenever she is further right. The distinction that matters is the kind of scene, not the kind of enemy, and PlaceBoss is where the boss scene is known.

So I separate the two jobs. A file-local function, BuildLivingRecord, does everything that depends on kind, column and row: size, hit points, starting speed, position and the inactive flag. It never looks at the heroine. A second small helper, LiesBehindHeroine, holds the comparison. BuildEnemyRecord becomes the first followed by the second, while PlaceBoss uses only the first. Both helpers sit in the unnamed namespace, so no declaration outside this source is needed.

With that split, the earlier inputs give the intended results. For Hoarel with the heroine at 300, PlaceBoss stores x = 272, y = 132 and dead = 0, because the value-initialized record starts with dead at 0 and nothing raises it. With her at 100 the stored record is the same as today's. For an ordinary enemy in column 3, x is 48, so with the heroine at 100 BuildEnemyRecord still returns dead = 1, and with her at 48 it still returns 0.

The split has one trap. For a kind outside the table, BuildEnemyRecord returns early, before it reaches the comparison, so the cleared record keeps dead at 0. Once the early return sits in BuildLivingRecord, that record comes back to BuildEnemyRecord with x at 0, and a plain comparison would mark it dead whenever the heroine's x is above 0. LiesBehindHeroine therefore excludes a NoEnemy record first, using the existing EnemyIs, and only then compares positions.

The stage path needs no change of its own. FillFromList keeps calling BuildEnemyRecord for each entry, so every placement from a list is still judged against the heroine's position and those behind her are still dead. This also means the order of setup still matters for stages: she has to be placed first. For boss rooms that dependency disappears as far as the enemy record is concerned, because her position is no longer read there.

Several comments need to keep pace. The summary at the top says that any enemy starting left of her is built dead, which would no longer be true of bosses placed by scene setup. The note on KindSize names BuildEnemyRecord as the place where hp is copied into hp and hpMax, and that copying moves. PlaceBoss should say why it avoids the public builder, since otherwise someone could reasonably swap it back for consistency. The comment above the scene switch is also a good place to state the guarantee.

A test should set the scene to each of the four boss scenes, put the heroine's x above 272, call SetUpStageEnemies, and expect slot 0 to hold the right boss with dead at 0 and enemyCount at 1. Repeating it with her at 272 and well to the left would show that her position has no influence. Checking x = 272 in the same test confirms that only the life of the boss differs from before, not where it stands.

Two further checks guard what must not move. A stage scene set up with the heroine partway along should still have dead at 1 for entries with a smaller x, and dead at 0 for those at or beyond her. Calling BuildEnemyRecord directly with NoEnemy, or with an out-of-range kind, while her x is positive should still return kind -1 with dead at 0. The second check is the one that would catch a careless version of this split.

@@ -4,7 +4,8 @@
  * single boss in slot 0. Each entry becomes a full record through BuildEnemyRecord, which takes
  * size and hit points from a per-kind table and turns a tile cell into a pixel box standing on
  * that cell's floor. enemyCount tells the update how many leading slots to walk. The heroine must
- * already be placed, because an enemy starting left of her is built dead.
+ * already be placed, because a stage enemy starting left of her is built dead. A boss is always
+ * built alive, wherever she stands in its room.
  */
 #include "simulation/enemies.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Box size in pixels and starting hit points for one kind; BuildEnemyRecord copies hp into both hp
+// Box size in pixels and starting hit points for one kind; BuildLivingRecord copies hp into both hp
 // and hpMax.
 struct KindSize {
   std::int32_t width, height, hp;
@@ -98,29 +99,12 @@
 static_assert(std::size(kStage1Spawns) == 65 && std::size(kStage2Spawns) == 77 && std::size(kStage3Spawns) == 90 &&
               std::size(kStage4Spawns) == 83);
 
-template <std::size_t N>
-void FillFromList(const Spawn (&list)[N]) {
-  // A list longer than the table fails to compile instead of writing past the last slot.
-  static_assert(N <= kEnemySlots);
-  // Slots from N on are left as SetUpStageEnemies cleared them (NoEnemy, inactive) and lie beyond
-  // enemyCount.
-  enemyCount = static_cast<std::int32_t>(N);
-  for (std::size_t i = 0; i < N; ++i)
-    world::enemies[i] = BuildEnemyRecord(static_cast<EnemyKind>(list[i].kind), list[i].column, list[i].row);
-}
-
-// A boss room holds one enemy in slot 0 at cell (17, 11). For Hoarel, which is 60 tall, that gives
-// x = 272 and y = 12*16 - 60 = 132.
-void PlaceBoss(EnemyKind kind) {
-  enemyCount = 1;
-  world::enemies[0] = BuildEnemyRecord(kind, 17, 11);
-}
-
-}  // namespace
-
-EnemyRecord BuildEnemyRecord(EnemyKind kind, int column, int row) {
-  // Value-initialized, so every field not set below (vy, hurt, timers, state, prevState) starts at
-  // 0.
+// The record of one enemy standing in tile cell (column, row), alive wherever the heroine is. It
+// never reads her position: BuildEnemyRecord adds the rule for what she has already passed, and a
+// boss, which she cannot have passed, is built from here directly.
+EnemyRecord BuildLivingRecord(EnemyKind kind, int column, int row) {
+  // Value-initialized, so every field not set below (vy, hurt, timers, dead, state, prevState)
+  // starts at 0.
   EnemyRecord e{};
   const int k = static_cast<int>(kind);
   // For a kind outside the table, returns a zeroed, inactive record marked NoEnemy; UpdateEnemies'
@@ -143,8 +127,41 @@
   e.y = (row + 1) * 16 - e.height;
   // With active at 0, UpdateEnemies skips the record until active becomes 1.
   e.active = 0;
+  return e;
+}
+
+// Whether an enemy's left edge is left of the heroine's. A NoEnemy record stands nowhere: its x of
+// 0 is no position, so it never counts as behind her.
+bool LiesBehindHeroine(const EnemyRecord& e) {
+  return !EnemyIs(e, EnemyKind::NoEnemy) && e.x < world::player.x;
+}
+
+template <std::size_t N>
+void FillFromList(const Spawn (&list)[N]) {
+  // A list longer than the table fails to compile instead of writing past the last slot.
+  static_assert(N <= kEnemySlots);
+  // Slots from N on are left as SetUpStageEnemies cleared them (NoEnemy, inactive) and lie beyond
+  // enemyCount.
+  enemyCount = static_cast<std::int32_t>(N);
+  for (std::size_t i = 0; i < N; ++i)
+    world::enemies[i] = BuildEnemyRecord(static_cast<EnemyKind>(list[i].kind), list[i].column, list[i].row);
+}
+
+// A boss room holds one enemy in slot 0 at cell (17, 11). For Hoarel, which is 60 tall, that gives
+// x = 272 and y = 12*16 - 60 = 132.
+// The boss skips BuildEnemyRecord's test for enemies already passed: a heroine standing right of
+// x = 272 has not beaten it, and a boss built dead would leave the room without its fight.
+void PlaceBoss(EnemyKind kind) {
+  enemyCount = 1;
+  world::enemies[0] = BuildLivingRecord(kind, 17, 11);
+}
+
+}  // namespace
+
+EnemyRecord BuildEnemyRecord(EnemyKind kind, int column, int row) {
+  EnemyRecord e = BuildLivingRecord(kind, column, row);
   // What lies behind the heroine at a (re)start is already passed: it never comes to life.
-  if (e.x < world::player.x) e.dead = 1;
+  if (LiesBehindHeroine(e)) e.dead = 1;
   return e;
 }
 
@@ -163,8 +180,9 @@
     e.active = 0;
     e.state = 0;
   }
-  // scene is read as a SceneId. Each stage scene gets its list, each boss scene its boss, and any
-  // other scene keeps the empty table.
+  // scene is read as a SceneId. Each stage scene gets its list, with the enemies behind the heroine
+  // already dead; each boss scene gets its boss, alive wherever she stands; and any other scene
+  // keeps the empty table.
   switch (static_cast<SceneId>(scene)) {
     case SceneId::Stage1: SpawnListStage1(); break;
     case SceneId::Stage1Boss: PlaceBoss(EnemyKind::Hoarel); break;
